The name search of the commission totals takes the typed text as one literal string. An operator who separates two parts of a customer name with a half-width blank misses a name stored with a full-width blank, and parts typed in another order find nothing, so commissions and fees come out too low without any hint. Let blanks of either width separate words, and choose a slip or payment when its customer name contains every word, in any order. Blanks before or after the words should not matter. Empty, single-word and blank-only searches must select what they select today.

The name test sits at the end of `Chosen::operator()`. After the date and customer checks it returns true when `r.search` is empty, and otherwise when `cp932::findWhole` finds the whole of `r.search` inside the name. The search text is therefore one needle, and any blank in it is compared byte for byte like every other character.

That is awkward for Japanese customer names, because Shift-JIS has two blanks. The half-width blank is the single byte 0x20, and the full-width blank is the pair 0x81 0x40. They look much alike on screen, yet as bytes they never match each other. The operator has to know which of them was used when the name was stored, and the result gives no clue that the wrong one was typed.

Take a customer stored as "鈴木　青果" with a full-width blank, and the search "鈴木 青果" with a half-width one. Today `findWhole` looks for the nine bytes of the search in the ten bytes of the name and returns `npos`, so the record is left out. With the search split into "鈴木" and "青果", both words are found and the record counts. The search "青果 鈴木" also fails today because of the order, and it succeeds once the words are tested separately.

The consequence goes beyond a missing row. The same predicate decides which slips and payments take part in the totals, so a missed name lowers the sums as well. An amount that is too low looks just as plausible as the right one, which is why I want the search to be forgiving here.

One alternative is to turn full-width blanks into half-width ones in both the name and the search before comparing. That would cure the width problem, but it would rewrite every candidate name and would still insist on the typed order and on the exact number of blanks between the parts. Splitting the search into words leaves the name untouched, solves all three points and keeps `findWhole` as the only comparison.

The splitting has to walk the text character by character. A plain byte search for 0x81 0x40 would go wrong on a text such as "メ@": the katakana メ is 0x83 0x81 and the at sign is 0x40, so the last two of those three bytes look like a full-width blank. I use `cp932::isLeadByte` to step over a double-byte character whole, so a blank is recognised only where a character starts. A lead byte that ends the text without its second byte counts as one byte, so the walk never runs past the end.

Runs of blanks, and blanks at either end, must not produce empty words, so a word is stored only when it has at least one byte. For " 鈴木 " this yields the single word "鈴木". Today that search demands a blank on both sides of the name part and would miss a record stored simply as "鈴木". Under the new rule it finds that record, which is a deliberate difference.

A search made only of blanks needs a decision. It would give no words at all, and a loop over no words accepts every name, so a stray blank would silently turn into no filter. Today it selects the names that contain exactly that blank text. I keep that by using the whole text as one word when it is not empty and no word came out of it. An empty search still gives an empty list and so still matches every name.

For other callers the rule only widens the result. If a name contains the whole search text today, it also contains each word of it, starting on a character boundary, so nothing that is found now gets lost. A single word without blanks gives a list holding exactly the same needle as before, so the selection is identical. The command-line report and the window both go through `runCommissionTotals`, so both gain the new behaviour without any change of their own, and `CommissionRange::search` stays an ordinary string.

The words are tested independently, so they may overlap in the name: "鈴木 鈴" accepts a name that contains "鈴木" just once. Requiring separate occurrences would need bookkeeping that gives an operator very little, because the second word adds no information in that case. I accept the simple rule that every word must occur somewhere.

I split the text once, when `chosen` is built, rather than on each call, since the predicate runs for many records. The words are `std::string_view`s into `range.search`. That fits the constraint `Chosen` already has: it holds a reference to the range and must not outlive it, and `range` is a parameter that lives through the whole function. The comment on `Chosen` should mention the words, and the description at the top of the file should state the new rule.

A test should store one name with a full-width blank and search for it with a half-width blank, then with the words reversed, and check both the slips and the payments, since one predicate serves both. It should also check that a name containing only one of two words is refused, that surrounding blanks do not matter, and that a blank-only search still selects only names containing that blank. A search of "メ@" against a name containing "メ" but no at sign should find nothing, because this pins down the character-wise walk.

@@ -3,12 +3,15 @@
  * of each payment record, for a business-date and customer-number range with an optional name
  * search. It sums them into commissions and fees and renders both lists as Shift-JIS CSV. One
  * Chosen predicate applies the same date, customer and name test to slip headers and to payment
- * records. The slip scan looks at headers only; the payment file is then read whole and walked
- * record by record.
+ * records. Blanks of either width split the search into words, and a name passes when it contains
+ * every word, in any order. The slip scan looks at headers only; the payment file is then read
+ * whole and walked record by record.
  */
 #include "tables/commission_totals.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -23,24 +26,64 @@
 
 long long whole(double v) { return static_cast<long long>(money::yen(v)); }
 
+// Bytes of the blank at `at`, which must be the start of a character: 1 for a half-width blank,
+// 2 for a full-width one (0x81 0x40), 0 when the character is no blank.
+size_t blankLength(std::string_view sjis, size_t at) {
+    if (sjis[at] == ' ') return 1;
+    return sjis.substr(at, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// Bytes of the character at `at`; a lead byte that ends the text counts as one byte.
+size_t charLength(std::string_view sjis, size_t at) {
+    const bool pair = cp932::isLeadByte(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size();
+    return pair ? 2 : 1;
+}
+
+// Splits a Shift-JIS search text at its blanks. The words point into `search`. The walk goes by
+// whole characters, because the second byte of one character and the byte after it can look like
+// a full-width blank: "メ@" is 0x83 0x81 0x40.
+std::vector<std::string_view> searchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < search.size()) {
+        const size_t blank = blankLength(search, at);
+        if (blank == 0) {
+            at += charLength(search, at);
+            continue;
+        }
+        if (at > start) words.push_back(search.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    if (at > start) words.push_back(search.substr(start));
+    // A search of blanks only looks for just those blanks; it does not match every name.
+    if (words.empty() && !search.empty()) words.push_back(search);
+    return words;
+}
+
 // Copies a fixed char field up to the length cp932::fieldLength gives within its N bytes.
 template <size_t N>
 std::string raw(const char (&f)[N]) {
     return std::string(f, cp932::fieldLength(f, N));
 }
 
-// Holds the business keys of both range ends and a reference to the range, so it must not outlive
-// the range it was built from.
+// Holds the business keys of both range ends, a reference to the range and the words of its search
+// text, which point into the range's string, so it must not outlive the range it was built from.
 struct Chosen {
     int first, last, firstMonth;
     const CommissionRange& r;
+    std::vector<std::string_view> words;
     bool operator()(int date, int customer, const std::string& name) const {
         if (!liveDate(date) || customer < r.firstCustomer || customer > r.lastCustomer) return false;
         const int key = monthday::businessKey(date, firstMonth);
         if (key < first || key > last) return false;
-        // An empty search matches every name; otherwise cp932::findWhole searches the Shift-JIS
-        // bytes.
-        return r.search.empty() || cp932::findWhole(name, r.search) != std::string::npos;
+        // An empty search has no words and matches every name; otherwise cp932::findWhole must find
+        // each word somewhere in the Shift-JIS bytes, whatever their order.
+        for (const std::string_view word : words) {
+            if (cp932::findWhole(name, word) == std::string_view::npos) return false;
+        }
+        return true;
     }
 };
 
@@ -49,7 +92,9 @@
 CommissionTotals runCommissionTotals(const AppContext& ctx, const CommissionRange& range) {
     CommissionTotals t;
     const int m = ctx.settings.firstMonth;
-    const Chosen chosen{monthday::businessKey(range.from, m), monthday::businessKey(range.to, m), m, range};
+    // The search text is split once here, not for every record tested.
+    const Chosen chosen{monthday::businessKey(range.from, m), monthday::businessKey(range.to, m), m, range,
+                        searchWords(range.search)};
     const ScanResult scan = scanSlips(
         ctx.files, ctx.fileSet[kSlipHeaders], ctx.fileSet[kSlipLines],
         [&](const SlipHeader& h, int) {
